While an InterruptWatch is alive, Ctrl+C is noted so that the caller can undo its work, such as a spooler job, before exiting. SIGTERM and SIGHUP get no such chance: a plain kill or a closed terminal window ends the process at once and leaves the job behind. Both should reach a waiting caller the way Ctrl+C does. The process must still end by that signal once the watch is over, and a prompt must not keep it alive: ReadLine should report no line instead of waiting on. A process started with either signal ignored, as under nohup, must keep ignoring it.

InterruptWatch installs NoteInterrupt for SIGINT and nothing else. The handler sets interrupted, and the destructor puts the former action back from previous. SIGTERM and SIGHUP keep whatever action the process has, which is normally the default one, and the default action for both is to end the process. The caller of Wait therefore learns about Ctrl+C and can cancel its spooler job, but a kill from a supervisor or a closed terminal window ends the process with the job still queued.

The route to the caller already exists. Wait reports Event::Interrupt when InterruptWatch::Interrupted() is true, and batch_terminal.cpp already acts on the events that Wait returns. If the handler sets interrupted for the two other signals as well, they arrive as the event the caller knows. A separate event would be more precise, but it would change the enum and every place that handles it, while the reaction to all three signals is the same: undo and leave.

Ctrl+C and a termination request differ in what happens afterwards. After Ctrl+C, the caller decides how to go on. A SIGTERM is meant to end the process, and if it arrives just as the job finishes, the caller may never call Wait again, so the request would be swallowed. I therefore keep the signal number in a second flag, terminating. The destructor restores the former actions first and then raises that signal again. With the default action in place, the process ends by the same signal as today, only later, and its parent sees the usual status.

This relies on the caller doing its undo while the watch is still alive. The class exists for exactly that, so it is probably so, but it is worth checking at the place that owns the watch. If the undo came after the watch, the process would end before it, which is no worse than what SIGTERM does today.

Catching SIGTERM creates a new risk in ReadLine. Its loop calls Fill(-1, ...), and a signal that interrupts the poll only sends it round again. That is tolerable for Ctrl+C, which stays noted, but a process that was killable at a prompt would become one that sits there until somebody types. So the loop tests terminating before each Fill and returns false. The callers that read answers already take false as a refusal or as the lack of an answer.

The test alone leaves a gap, because a signal can land after the test and before poll starts, and a poll with timeout -1 would then sleep until input comes. I give Fill a limit of 500 milliseconds in this loop instead. When poll runs out of time, Fill returns true without data, TakeLine finds nothing and the loop tests the flag again. The alternatives are ppoll with blocked signals, which not every platform offers, or a pipe written by the handler, which is a lot of machinery for one prompt. Two wakeups a second at an idle prompt cost next to nothing.

Lines that are already there still come first. A line put back is returned before the loop, and a finished line in the buffer is taken by the loop condition before terminating is tested. Neither can block, so they cannot hold the process up for long, and the order of a script's answers does not change. The loop also has a separate oddity: when the input ends without a final newline, the inner TakeLine takes the rest, and the loop condition then asks for yet another line. That has nothing to do with signals, so I leave it alone here.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and a watch that replaced this with a handler would make the program stop on exactly the event it was told to survive. The constructor therefore reads the present action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is taken even when it is ignored, because that is what the constructor does now and I do not want to alter Ctrl+C along the way. Each entry in the table remembers whether its handler was installed, so the destructor restores only what the constructor replaced.

Take a caller inside Wait(500, line) with an idle terminal when SIGTERM, number 15 on Linux, arrives. Today the default action ends the process inside poll, and the job stays in the queue. With the new handler, terminating becomes 15 and interrupted becomes 1, poll fails with EINTR, and Wait returns Event::Interrupt. The caller cancels the job, the watch ends, and raise(15) ends the process by SIGTERM.

Now take a watch that is alive while ReadLine waits at a prompt, and a SIGHUP, number 1, because the window was closed. Today the process dies there. With the new lines, ReadLine returns false, either at once after EINTR or after at most about half a second if the signal just missed poll. The caller can clean up, and the destructor raises SIGHUP. Under nohup the same signal stays ignored, terminating stays 0 and ReadLine keeps waiting, as it does today.

The constructor clears both flags before any handler goes in, for the reason its comment gives. The destructor clears terminating before it raises the signal, because a program may have its own SIGTERM handler that returns, and later calls of ReadLine must not fail over a request that was already passed on. It does not clear interrupted, since a caller may still ask Interrupted() after the watch has gone. The saved actions remain global, as previous is, so there should still be only one watch at a time.

Tests should run the watch in a child process and send it signals. With SIGTERM during Wait, the child should get Event::Interrupt, be able to write a mark while the watch is alive, and then be reported as ended by SIGTERM. A second case should send SIGHUP during ReadLine and expect false, and a third should set SIGHUP to SIG_IGN first and expect that a line sent afterwards is still read. A last case with SIGINT should show that the process survives the end of the watch, because that signal is not raised again.

@@ -1,8 +1,10 @@
 /*
  * Cuts standard input into lines through one buffer: Fill does at most one poll and read, and
  * TakeLine removes the next finished line. ReadLine repeats the two until a line or the end comes,
- * while Wait tries once within its timeout. The signal handler just sets a flag, which Wait tests
- * before and after filling. Lines put back go to ReadLine; Wait does not look at them.
+ * while Wait tries once within its timeout. The signal handler just sets flags: Wait tests before
+ * and after filling whether any watched signal came, and ReadLine gives up once SIGTERM or SIGHUP
+ * did. Those two are raised again when the watch ends, so the process still ends by them. Lines put
+ * back go to ReadLine; Wait does not look at them.
  */
 #include "host/term/input_lines.h"
 
@@ -15,10 +17,31 @@
 namespace tvx::term {
 namespace {
 
+// How long ReadLine stays in one poll: a signal that lands just before the poll does not end it, so
+// ReadLine has to come back and test for one.
+constexpr int kPromptPollMs = 500;
+
+// Set by each watched signal.
 volatile sig_atomic_t interrupted = 0;
-struct sigaction previous {};
+// The SIGTERM or SIGHUP that asked the process to end while it was watched; 0 if none did.
+volatile sig_atomic_t terminating = 0;
 
-void NoteInterrupt(int) { interrupted = 1; }
+struct WatchedSignal {
+  int number;
+  // Whether to watch the signal although the process was started with it ignored.
+  bool evenIfIgnored;
+  // Whether the handler is in, and the action to restore after it.
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// An ignored SIGHUP (nohup) or SIGTERM is ignored on purpose and stays so.
+WatchedSignal watched[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+
+void NoteInterrupt(int number) {
+  if (number != SIGINT) terminating = number;
+  interrupted = 1;
+}
 
 }  // namespace
 
@@ -68,9 +91,11 @@
   }
   bool wasInterrupted = false;
   while (!TakeLine(line)) {
+    // A process that was asked to end must not sit at a prompt until somebody types.
+    if (terminating != 0) return false;
     // At the end of input the last line may lack its newline; TakeLine accepts it now that ended_
     // is set.
-    if (!Fill(-1, wasInterrupted) && !TakeLine(line)) return false;
+    if (!Fill(kPromptPollMs, wasInterrupted) && !TakeLine(line)) return false;
   }
   return true;
 }
@@ -92,16 +117,31 @@
 }
 
 InterruptWatch::InterruptWatch() {
-  // Cleared before the handler goes in, so an old Ctrl+C does not count and a new one is not lost.
+  // Cleared before the handler goes in, so an old signal does not count and a new one is not lost.
   interrupted = 0;
+  terminating = 0;
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait in poll returns at once
-  sigaction(SIGINT, &action, &previous);
+  for (WatchedSignal& w : watched) {
+    sigaction(w.number, nullptr, &w.previous);
+    w.taken = w.evenIfIgnored || w.previous.sa_handler != SIG_IGN;
+    if (w.taken) sigaction(w.number, &action, nullptr);
+  }
 }
 
-InterruptWatch::~InterruptWatch() { sigaction(SIGINT, &previous, nullptr); }
+InterruptWatch::~InterruptWatch() {
+  for (const WatchedSignal& w : watched) {
+    if (w.taken) sigaction(w.number, &w.previous, nullptr);
+  }
+  // The caller had its chance to undo things: now the request to end takes its usual course, even
+  // if it came too late for a Wait to report it. Cleared first, as a handler of the program's own
+  // may return.
+  const int request = terminating;
+  terminating = 0;
+  if (request != 0) raise(request);
+}
 
 bool InterruptWatch::Interrupted() { return interrupted != 0; }
 
